The unit statistics tests say little about which instance a script reads. In the same-species damage test, one of the two fighters always runs the script. The weakness test puts its question through a single running unit. The energy test has one set of vitals, where water adds so little that a wrong weight could pass. Please let these tests run scripts as a unit outside the fight, check that the running unit's health decides weakness, cover each energy weight, and check that the health statistic follows the player role when it moves to another unit.

The scripts under test mix two sources of data: the instances named by their arguments and the instance that runs them. A test can only tell these sources apart when they hold different values and, ideally, are different instances. The present checks do this in part, so a script that reads the wrong instance could still give the expected figure in several places.

The same-species damage test is the clearest case. It runs the script as the defender with an aggressiveness of 50 while the attacker has 100, and expects 1, because 1600 x 0.05 x 0.5 / 50 is 0.8. That rules out the attacker's value, but the runner is also the defender. A script that read the defender's aggressiveness would give the same 1. Running as a third wolf separates the two readings: with 0 on that wolf the answer must be 0, although both fighters have more.

One such check is not enough, because an answer of 0 is also what a broken script returns when it gives up. I therefore set both fighters to 0 afterwards and run the script as a third wolf with 100. The expected value is 1600 x 0.05 / 50 = 1.6, which rounds to 2. Together the two checks show that the third wolf's figure is used and that neither fighter's figure enters.

The energy test has a different weakness. Its single input is health 50, food 20 and hydration 11, giving 35 + 4 + 1.1 = 40.1 and so 40. If the hydration weight were 0.05 instead of 0.1, the sum would be 39.55, which also rounds to 40, and the test would pass. With hydration raised to 91, the correct sum is 48.1 and the answer 48, while the halved weight would give 43.55 and so 44. The second input catches the mistake that the first one hides.

I change one vital at a time from the existing input, so that a failing row points to its weight. Health 100 gives 75.1, food 70 gives 50.1 and hydration 91 gives 48.1. A last row with 100 in all three must give 100, which checks that the weights add up to one. I keep the health well above 0 in every row, because I have no basis in the existing check for what the script does at a health of 0, and the test should not guess.

The comment in the energy test already claims that the answer does not depend on who runs the script, yet both calls there go through Run, which passes the global object as self. I want each row asked twice, once as before and once as a bystander with health 90 and with food and hydration of 1. The bystander's own energy would be 63.3, rounded to 63, and no row expects that number. A script that read the runner's vitals would therefore fail on every row.

For weakness, I use two runners against one threat: health 14 must answer 1 and health 15 must answer 0. I repeat both questions with the threat's health at 1 and at 100, so that a script which looked at the threat's health would fail in at least one of the rounds. The loop before this point changes the threat's category, attack and experience factor through its table. I therefore reset the category to 0, since a leftover food category would turn the expected 1 into 0. The attack and factor left by the last row are probably 10 and 1, which still make a threat.

The health statistic is checked with another unit asking about the player, whose 42.4 becomes 42. I add the player asking about itself, and then move the role to an heir with health 77. The former player then asks and must get 77, not its own 42. This matters because MakePlayer works through a global that the script has to read on each call, and a single player per test cannot show that.

In the fixture I prefer two small helpers to more parameters on Unit. Unit already takes the fighting figures in order, and a further row of defaulted doubles would be hard to read at the call. SetVitals writes health, food and hydration together, which the energy table needs for each row. Bystander builds on Unit and SetVitals and takes the two figures that the scripts read from their runner here, namely health and aggressiveness. It is always a wolf, so the damage check has a runner of the fighters' own species and varies nothing but the aggressiveness.

Nothing existing needs to be loosened. The 40 for the original vitals stays as the first row of the energy table, and the check for an id without an instance still follows it. The new checks come after the old ones in the other tests, which matters because variables persist within a test and the earlier expectations rely on the values set before them.

@@ -78,6 +78,20 @@
         Var(unit, var::_Tag) = object == wolf ? "wolf" : "fox";
         return unit;
     }
+    // The three vitals that the energy script weighs; Unit itself sets only the health.
+    static void SetVitals(CInstance* unit, double health, double food, double hydration) {
+        Var(unit, var::_VitalHealth) = health;
+        Var(unit, var::_VitalFood) = food;
+        Var(unit, var::_VitalHydration) = hydration;
+    }
+    // A wolf that no argument names, for running a script as a third party. The figures that a script
+    // may take from its runner are given here, so that they can differ from those of the units named.
+    CInstance* Bystander(double health, double aggressiveness = 0) {
+        CInstance* unit = Unit(wolf);
+        SetVitals(unit, health, 1, 1);
+        Var(unit, var::_AggressivePerc) = aggressiveness;
+        return unit;
+    }
     // The player's animal with the power-up counts by type.
     void MakePlayer(CInstance* unit, const std::vector<double>& powerups) {
         // Health, power-ups and the player check all go through this global, so a later call moves
@@ -121,6 +135,12 @@
     // and 40 / 50 = 0.8.
     Var(defender, var::_AggressivePerc) = 50;
     EXPECT_EQ(Damage(defender, attacker, defender), 1);  // 0.8
+    // When a third wolf runs the script, neither fighter's aggressiveness enters: its own 0 gives 0
+    // in spite of their 100 and 50, and its own 100 gives the full 1.6 although both have 0.
+    EXPECT_EQ(Damage(Bystander(100, 0), attacker, defender), 0);
+    Var(attacker, var::_AggressivePerc) = 0;
+    Var(defender, var::_AggressivePerc) = 0;
+    EXPECT_EQ(Damage(Bystander(100, 100), attacker, defender), 2);
 }
 
 TEST_F(UnitStats, ThePlayersPowerupsStrengthenItsAttackAndDefence) {
@@ -224,6 +244,16 @@
             << c.health << " " << c.attack << " " << c.cat;
     }
     EXPECT_EQ(RunAs(self, kzl_Script_GetTooWeakToFight, 123456).Real(), 0);
+    // The health is the running unit's: two runners get different answers about one threat, and the
+    // threat's own health changes neither. The category goes back from food to none first.
+    Var(threat, var::_Cat) = 0;
+    CInstance* weak = Bystander(14);
+    CInstance* fit = Bystander(15);
+    for (double threatHealth : {1, 100}) {
+        Var(threat, var::_VitalHealth) = threatHealth;
+        EXPECT_EQ(RunAs(weak, kzl_Script_GetTooWeakToFight, threat->id).Real(), 1) << threatHealth;
+        EXPECT_EQ(RunAs(fit, kzl_Script_GetTooWeakToFight, threat->id).Real(), 0) << threatHealth;
+    }
 }
 
 TEST_F(UnitStats, SpeedStepsStopAtSlowGoingDownAndAtFastGoingUp) {
@@ -268,16 +298,34 @@
     Var(player, var::_VitalHealth) = 42.4;
     EXPECT_EQ(RunAs(unit, kzl_Script_GetStatHealth, 0).Real(), 42);
     EXPECT_EQ(game_testing::Text(RunAs(unit, kzl_Script_GetStatHealth, 1)), "  42%");
+    EXPECT_EQ(RunAs(player, kzl_Script_GetStatHealth, 0).Real(), 42);
+    // Once the role has moved, the former player is told the health of the new one.
+    CInstance* heir = Unit(wolf);
+    MakePlayer(heir, {});
+    Var(heir, var::_VitalHealth) = 77;
+    EXPECT_EQ(RunAs(player, kzl_Script_GetStatHealth, 0).Real(), 77);
 }
 
 TEST_F(UnitStats, EnergyWeighsHealthFoodAndWaterOfTheFirstSelectedInstance) {
     CInstance* unit = Unit(wolf);
-    Var(unit, var::_VitalHealth) = 50;
-    Var(unit, var::_VitalFood) = 20;
-    Var(unit, var::_VitalHydration) = 11;
+    CInstance* bystander = Bystander(90);
+    // Each of the rows two to four raises one vital of the first row, so that every weight shows.
+    const struct {
+        double health, food, hydration, energy;
+    } cases[] = {
+        {50, 20, 11, 40},      // 35 + 4 + 1.1
+        {100, 20, 11, 75},     // 70 + 4 + 1.1
+        {50, 70, 11, 50},      // 35 + 14 + 1.1
+        {50, 20, 91, 48},      // 35 + 4 + 9.1
+        {100, 100, 100, 100},  // 70 + 20 + 10
+    };
     // The unit is passed as the argument and its vitals are read inside a with block, so the
-    // script does not depend on who runs it. The sum of 40.1 rounds to 40.
-    EXPECT_EQ(Run(kzl_Script_GetUnitEnergy, unit->id).Real(), 40);  // 35 + 4 + 1.1
+    // script does not depend on who runs it. The bystander's own energy would be 63.
+    for (const auto& c : cases) {
+        SetVitals(unit, c.health, c.food, c.hydration);
+        EXPECT_EQ(Run(kzl_Script_GetUnitEnergy, unit->id).Real(), c.energy) << c.energy;
+        EXPECT_EQ(RunAs(bystander, kzl_Script_GetUnitEnergy, unit->id).Real(), c.energy) << c.energy;
+    }
     EXPECT_EQ(Run(kzl_Script_GetUnitEnergy, 123456).Real(), 0);
 }
 
